Make the vocabulary refuse table rows that the page cannot use. Today a slip in the lesson tables goes out silently: a number control left without a range is written with equal bounds, a choice control without choices simply lacks the list, NaN or an infinity goes to the formatter untested, and a rule relation without a name or a missing look default is read past the end of its list. Vocabulary() should fail in these cases with an error that says what is wrong and, for a row, which one. For sound tables the JSON must stay exactly as it is.

The vocabulary is assembled from hand-written tables, and the functions that write it trust those tables completely. Some mistakes in a table give JSON that parses but makes no sense, some may give JSON that does not parse, and two make the code read outside an array. In none of these cases does the core say anything, so the mistake would surface later as a control that does not work, far from the row that caused it.

The two out-of-bounds reads are the worst. RuleJson converts rule.Is to an int and indexes Relations with it, and Relations holds three names. If someone adds a fourth enumerator to Relation, its value is 3 and Relations[3] is past the end; the comment there already warns of this but nothing enforces it. LessonsJson loops over LookNames() and takes LookDefaults()[i] at each step, so one default too few reads past the end of that span. One default too many is dropped without a word.

The quieter cases are in ControlJson. A control's Range, Choices and Default all have default values in the struct, so leaving one out of a row still compiles. A Whole control with no range is written today with "min":0, "max":0 and "step":0, which is a control that cannot move. A Choice or Set control with no choices just lacks the choices key, and because absent keys normally mean that something does not apply, a reader has no reason to suspect an error.

Number is the last gap. It passes any double to FormatNumber, and JSON has no notation for NaN or an infinity. Whatever FormatNumber makes of such a value, the result cannot be a correct JSON number, so the value has to be caught before it is formatted.

I want these cases to throw std::logic_error. The fault is in the program's own tables and not in anything a user entered, which is what that exception type is for. Writing a substitute value or leaving the row out would keep the page running on a table that somebody got wrong, and that is the behaviour I am trying to remove. Compile-time assertions look tempting, but this code receives its rows through spans at run time, and Relation has no count enumerator here to compare the name list with.

The message must lead to the row, so a small helper, RefuseRow, takes the kind of row, its name and the fault, and builds one uniform text. RowNumber wraps Number for values that come from a row and also takes the key, so the message can say whether the default, the step or the bound is not finite. I leave Number itself as it is, because the fixed constants that also go through it have no row to name. For the look lists there is no single row to blame, so that message gives the two counts.

A control's field alone is not a good enough name. The jump's start level and the spectrum's first wavelength both use the field "from", so an error about control "from" would leave two candidates. I therefore pass the lesson's name into ControlJson and join the two with a slash, which identifies the row. A row shared by several lessons is reported under the first lesson that writes it, and that is enough to find it.

The bounds need the same treatment in two places, the shared ranges and the controls, so BoundsJson writes the min and max members for both. It first puts each bound through RowNumber, which deals with NaN and infinities, and then requires min to be strictly below max. The strict comparison matters: a forgotten range is 0 to 0, and a test that only looked for reversed bounds would let exactly that mistake through. The ranges and the Number and Whole controls declared in the scene headers all have a minimum below their maximum, so none of them is refused.

Two examples show the difference. For a Whole control with the field "laps" in a lesson named "explore" and no range, the present code writes "min":0,"max":0,"step":0, while the new code throws with the text vocabulary: control "explore/laps" has a min of 0 that is not below its max of 0. For the same control with its proper range of 1 to 10 and a step of 1, both write "min":1,"max":10,"step":1, with the members in the same order.

A step of 0 stays allowed. RealRange documents it as meaning any step, RangeJson leaves the key out for it, and ControlJson writes it as a number, so I only ask that a control's step be finite. A NaN step in RangeJson fails the step > 0 test and is left out as before, while an infinite one is now refused. I also leave a default that lies outside its own control's range alone: Control has Accepts for that question, and it is a separate rule from whether the row can be written at all.

Callers see no difference while the tables are sound, because the keys, their order and the number format do not change. The page's binding keeps the result in a function-level static, so if Vocabulary() throws, that static stays uninitialised and the next call tries again and fails with the same message. Vocabulary() deserves a comment saying that it throws, and the comment on Relations has to change too, since an unnamed relation no longer runs past the end.

The functions involved are internal to this source file and read fixed tables, so a test cannot hand them a broken row directly. What the tests can pin down is that Vocabulary() returns without throwing and still contains the same members as before for ranges, controls, rules and look defaults. As the existing tests already call Vocabulary(), a future mistake of one of these kinds in a table would make them fail with a message that names the fault.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WireFormat.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "Lessons.h"
 #include "Ranges.h"
@@ -112,13 +116,41 @@
 
 std::string Number(double value) { return FormatNumber({value, 6}); }
 
+// Stops the vocabulary at a table row that the page could not use, and says which row it is and
+// what is wrong with it.
+[[noreturn]] void RefuseRow(std::string_view kind, std::string_view name, std::string_view fault)
+{
+    throw std::logic_error("vocabulary: " + std::string(kind) + " \"" + std::string(name) + "\" " +
+                           std::string(fault));
+}
+
+// A number from a table row. JSON can write neither NaN nor an infinity, so such a value is
+// refused, with the key it would have stood under.
+std::string RowNumber(std::string_view kind, std::string_view name, std::string_view key, double value)
+{
+    if (!std::isfinite(value))
+        RefuseRow(kind, name, "has a " + std::string(key) + " that is not finite");
+    return Number(value);
+}
+
+// A row's min and max as two members without braces. Equal bounds are refused as well as reversed
+// ones, because a row whose range was forgotten has 0 for both.
+std::string BoundsJson(std::string_view kind, std::string_view name, double min, double max)
+{
+    const std::string json =
+        "\"min\":" + RowNumber(kind, name, "min", min) + ",\"max\":" + RowNumber(kind, name, "max", max);
+    if (!(min < max))
+        RefuseRow(kind, name, "has a min of " + Number(min) + " that is not below its max of " + Number(max));
+    return json;
+}
+
 // Gives one member without braces round it, for the caller to join with commas. A step of 0, the
 // default, leaves the step key out.
 std::string RangeJson(const char* name, double min, double max, double step = 0)
 {
-    std::string json = JsonString(name) + ":{\"min\":" + Number(min) + ",\"max\":" + Number(max);
+    std::string json = JsonString(name) + ":{" + BoundsJson("range", name, min, max);
     if (step > 0)
-        json += ",\"step\":" + Number(step);
+        json += ",\"step\":" + RowNumber("range", name, "step", step);
     return json + '}';
 }
 
@@ -165,15 +197,20 @@
 
 // The full description of a control. Keys that don't apply are left out rather than written as
 // null or false, so a reader has to test for their presence.
-std::string ControlJson(const Control& c)
-{
+std::string ControlJson(std::string_view lesson, const Control& c)
+{
+    // Two lessons may have different controls with the same field, so an error names both.
+    const std::string row = std::string(lesson) + '/' + std::string(c.Field);
     std::string json = "{\"field\":" + JsonString(c.Field) + ",\"key\":" + JsonString(c.Key) +
                        ",\"option\":" + JsonString(c.Option) + ",\"kind\":" + JsonString(ControlKindName(c.Kind)) +
-                       ",\"default\":" + Number(c.Default);
+                       ",\"default\":" + RowNumber("control", row, "default", c.Default);
     if (c.Kind == ControlKind::Number || c.Kind == ControlKind::Whole)
-        json += ",\"min\":" + Number(c.Range.Min) + ",\"max\":" + Number(c.Range.Max) + ",\"step\":" + Number(c.Range.Step);
+        json += ',' + BoundsJson("control", row, c.Range.Min, c.Range.Max) +
+                ",\"step\":" + RowNumber("control", row, "step", c.Range.Step);
     if (c.NoneIsZero)
         json += ",\"none\":0";
+    if (c.Choices.empty() && (c.Kind == ControlKind::Choice || c.Kind == ControlKind::Set))
+        RefuseRow("control", row, "is of a kind that needs choices, but has none");
     if (!c.Choices.empty()) {
         json += ",\"choices\":[";
         for (size_t i = 0; i < c.Choices.size(); ++i)
@@ -193,12 +230,15 @@
 
 std::string RuleJson(const SceneRule& rule)
 {
-    // Indexed by the rule's relation, so the names must stand in the enumerators' order, and a new
-    // relation needs its name here or the index runs past the end.
+    // Indexed by the rule's relation, so the names must stand in the enumerators' order. A new
+    // relation needs its name here too; until it has one, a rule that uses it is refused.
     static constexpr std::string_view Relations[] = {"together", "different", "atLeastAbove"};
-    return "{\"name\":" + JsonString(rule.Name) + ",\"relation\":" + JsonString(Relations[static_cast<int>(rule.Is)]) +
+    const auto relation = static_cast<size_t>(rule.Is);
+    if (relation >= std::size(Relations))
+        RefuseRow("rule", rule.Name, "has a relation that the vocabulary has no name for");
+    return "{\"name\":" + JsonString(rule.Name) + ",\"relation\":" + JsonString(Relations[relation]) +
            ",\"controls\":[" + JsonString(rule.First->Field) + ',' + JsonString(rule.Second->Field) +
-           "],\"bound\":" + Number(rule.Bound) + ",\"text\":" + Text(rule.Message) + '}';
+           "],\"bound\":" + RowNumber("rule", rule.Name, "bound", rule.Bound) + ",\"text\":" + Text(rule.Message) + '}';
 }
 
 std::string SceneJson(const SceneRow& scene)
@@ -222,7 +262,7 @@
                 ",\"controls\":" + FieldsJson(lesson.Scenes[i]->Controls) + '}';
     json += "],\"controls\":[";
     for (size_t i = 0; i < lesson.Controls.size(); ++i)
-        json += (i ? "," : "") + ControlJson(*lesson.Controls[i]);
+        json += (i ? "," : "") + ControlJson(lesson.Name, *lesson.Controls[i]);
     json += "],\"rules\":[";
     const std::vector<const SceneRule*> rules = RulesOf(lesson);
     for (size_t i = 0; i < rules.size(); ++i)
@@ -234,12 +274,17 @@
 // Vocabulary() places it.
 std::string LessonsJson()
 {
-    std::string json = ",\"look\":" + List(static_cast<int>(LookNames().size()), [](int i) { return LookNames()[i]; }) +
+    const auto names = LookNames();
+    const auto defaults = LookDefaults();
+    // Names and defaults are paired by position, so LookDefaults() needs an entry for each look
+    // name, in the same order. Only the counts can be checked here.
+    if (names.size() != defaults.size())
+        throw std::logic_error("vocabulary: the look has " + std::to_string(names.size()) + " names but " +
+                               std::to_string(defaults.size()) + " defaults");
+    std::string json = ",\"look\":" + List(static_cast<int>(names.size()), [&](int i) { return names[i]; }) +
                        ",\"lookDefaults\":{";
-    // Names and defaults are paired by position, so LookDefaults() needs an entry for each look
-    // name, in the same order.
-    for (size_t i = 0; i < LookNames().size(); ++i)
-        json += (i ? "," : "") + JsonString(LookNames()[i]) + ':' + Number(LookDefaults()[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        json += (i ? "," : "") + JsonString(names[i]) + ':' + RowNumber("look", names[i], "default", defaults[i]);
     json += "},\"scenes\":[";
     for (size_t i = 0; i < SceneRows().size(); ++i)
         json += (i ? "," : "") + SceneJson(*SceneRows()[i]);
@@ -283,6 +328,8 @@
     out[start] = static_cast<double>(out.size() - start);
 }
 
+// Throws std::logic_error where a table holds something the page could not use, so that the mistake
+// is reported here and not met later as a control that doesn't work.
 std::string Vocabulary()
 {
     // These two lists are in the order of the label's align enumerators, which Flattener writes as
